The test that draws a tie between two notes and the test that draws a tie across a system break both look only for an arc under the notes. A tie that curves the wrong way, or leaves stray ink on the other side, would go unnoticed there. Cover ties over the notes too, check that the opposite side stays blank, and confirm that the next system's note decides the direction of both halves.

The whole-tie test calls `tie(l, r, false)`, draws both notes and counts the pixels that are not white in columns 80 to 119, from the head's `y` down to `y + 11`. It then expects more than 20. The system-break test counts ink in two boxes, `QRect(215, 108, 70, 12)` and `QRect(30, 168, 40, 12)`, and also expects more than 20 in each. Both tests therefore ask whether there is ink below the notes. Neither asks whether the space above is empty, and neither draws a tie over the notes.

That leaves two kinds of mistake undetected here. If `t_ov` were ignored, a tie marked as over would be drawn under, and these tests would still pass because they contain no such tie. If an arc were painted on both sides, the counts below would still exceed 20. For a tie marked as over, the ink should lie in the 24 rows from `y - 24` to `y - 1`, with none from `y` to `y + 11`. The new whole-tie check counts `above` and `below` separately, so the over case needs `above` greater than 20 and `below` equal to 0, and the under case needs the reverse.

The system break deserves its own case because two notes each hold a `t_ov`. The layout header says that a half running on to the next system takes its direction from the note it ties to there. The first note's own flag can belong to a slur that ends on it. I therefore give the two notes opposite values. With `c.note.t_ov` true and the first note's flag false, both halves must appear in the boxes starting at rows 84 and 144, and the lower boxes must be blank. With the values swapped, the ink must be in the lower boxes. If both flags were equal, the test could not tell which note decided the direction.

I prefer counting pixels to comparing the output of `tiepoints`, because the question here is what `drawobject` finally puts on the page, after the layout has settled the direction. I also avoid exact row positions for the arch, since its height depends on the span and on nudges near stave lines. A box of 24 rows above the notes leaves room for that, while the zero count on the other side keeps the check strict.

The page has to be wiped before each drawing, otherwise the arc from the previous direction would remain and break the zero counts. In the whole-tie test, the later part that expects no half without a next system passes its direction to `drawtiehalf` explicitly and clears the page itself, so the flag left by the loop should not matter to it. The existing two expectations at the system break stay in place ahead of the new cases. The columns counted start clear of the heads, so note ink should not enter the totals.

@@ -96,14 +96,20 @@
     st().minx = 10;
     st().maxx = 290;
     const int l = addnote(60, -2, 1), r = addnote(140, -2, 1);
-    tie(l, r, false);
-    drawobject(layoutobject(score, session, 1, l).score(), session, 1, l, Tink{inkcolour, false}, false, false);
-    drawobject(layoutobject(score, session, 1, r).score(), session, 1, r, Tink{inkcolour, false}, false, false);
-    // Ink between the heads, below them: the tie.
-    int ink = 0;
-    for (int x = 80; x < 120; ++x)
-        for (int y = st().objects[l].y; y < st().objects[l].y + 12; ++y) ink += page.canvas().pixel(x, y) != 0xFFFFFF;
-    EXPECT_GT(ink, 20);
+    for (bool over : {false, true}) {
+        fill(page, 0xFFFFFF);
+        tie(l, r, over);
+        drawobject(layoutobject(score, session, 1, l).score(), session, 1, l, Tink{inkcolour, false}, false, false);
+        drawobject(layoutobject(score, session, 1, r).score(), session, 1, r, Tink{inkcolour, false}, false, false);
+        // Ink between the heads, on the tie's side of them only: the tie.
+        const int heady = st().objects[l].y;
+        int above = 0, below = 0;
+        for (int x = 80; x < 120; ++x)
+            for (int y = heady - 24; y < heady + 12; ++y)
+                if (page.canvas().pixel(x, y) != 0xFFFFFF) ++(y < heady ? above : below);
+        EXPECT_GT(over ? above : below, 20) << "over: " << over;
+        EXPECT_EQ(over ? below : above, 0) << "over: " << over;
+    }
     // A tie to the next system with no next system draws nothing after the note.
     fill(page, 0xFFFFFF);
     st().objects[r].note.t_lf = 0;
@@ -147,6 +153,20 @@
     };
     EXPECT_GT(ink(QRect(215, 108, 70, 12)), 20);  // to the end of the first stave
     EXPECT_GT(ink(QRect(30, 168, 40, 12)), 20);   // from the start of the next
+    // Both halves take the direction of the next system's note, whatever the
+    // first note's own flag says.
+    const QRect endover(215, 84, 70, 24), endunder(215, 108, 70, 12);
+    const QRect startover(30, 144, 40, 24), startunder(30, 168, 40, 12);
+    for (bool over : {true, false}) {
+        fill(page, 0xFFFFFF);
+        c.note.t_ov = over;
+        st().objects[n].note.t_ov = !over;
+        drawobject(layoutobject(score, session, 1, n).score(), session, 1, n, Tink{inkcolour, false}, false, false);
+        EXPECT_GT(ink(over ? endover : endunder), 20) << "over: " << over;
+        EXPECT_EQ(ink(over ? endunder : endover), 0) << "over: " << over;
+        EXPECT_GT(ink(over ? startover : startunder), 20) << "over: " << over;
+        EXPECT_EQ(ink(over ? startunder : startover), 0) << "over: " << over;
+    }
 }
 
 } // namespace
